When a setting is refused for its JSON value, the error gives the wanted kind and quotes the value, but not what is wrong with it. A too-large integer reads "needs an integer, got 2147483648", and a bad entry in a long text list has to be hunted for. Please have these errors also state the reason: the kind received, the permitted range for an out-of-range integer, or the position and kind of each list item that is not text. The present wording should stay in front. Also, 18446744073709551615 is currently accepted as -1 for integer settings; it should be refused as out of range.

WrongKind builds its message from three things: the field name, the wanted kind and the dump of the value. That is enough when the mismatch is obvious, such as a text where an integer is wanted. It is not enough when the value looks right, and the integer and text list codecs both have such cases.

The integer codec folds two different failures into one condition. A value that is not an integer and an integer outside INT_MIN to INT_MAX both reach the same WrongKind call with "整数". For `_MAXRETRYLIMIT` set to 2147483648, the message today is "FarmConfig字段'_MAXRETRYLIMIT'需要整数, 得到: 2147483648", which contradicts itself, because 2147483648 is an integer. The real reason, the limit of int, is known at that point and is simply dropped.

The same condition also has a hole. It reads the value with `get<long long>()` before comparing, and the JSON library stores a large non-negative number from parsed text as unsigned. 18446744073709551615 becomes -1 in that conversion, -1 lies inside the bounds, and the field silently receives -1. If I am going to tell users that a value is out of range, the range test has to be right for such values too, so this belongs to the same work.

The list codec stops at the first item that is not a string and quotes the whole list. With `["a", 3, "b", null]` the message shows the full list and leaves the reader to find the faulty entries. That is bearable with four items and tedious with forty. The loop already visits the items, so it can record positions at almost no cost.

I want the present wording to stay as the start of the message and the reason to follow in parentheses. Anyone who matches on the field name, the wanted kind or the quoted value still finds them in the same order. The exception type also stays `std::invalid_argument`, which is what the interface promises for a value of the wrong kind. A comparison against the complete old text would no longer match, and that is the difference being asked for.

For the structure, I give WrongKind a four-argument form that takes the reason, and keep the three-argument form as the ordinary case, where the reason is the received kind. Calls that pass three arguments then gain the reason without being touched. The alternative is to make every codec compose its own reason, but that repeats the same phrase and invites different wording. Only the range check and the list check know something more specific than the kind, so only they use the longer form.

The kind names come from a small switch over the library's `value_t`, not from its `type_name()`. The library gives English words and calls integers and floats alike "number", which would make the reason for refusing 2.0 as an integer useless. With my own names, 2.0 gives "需要整数, 得到: 2.0 (类型是小数)", and the text "30" gives "(类型是文本)". This also helps with a NaN, which the library dumps as null: the message still quotes null, but the reason says it is a decimal number. Signed and unsigned integers share one name, since that distinction is about storage and means nothing to a user.

For the range test I use `std::in_range<int>`, choosing `unsigned long long` or `long long` according to `is_number_unsigned()`. The file already uses C++20 features, so the function fits, and it needs `<utility>`. The kind must still be tested first, because `get` on a text throws the library's own error. Afterwards 2147483648 produces the old text followed by " (超出范围[-2147483648, 2147483647])", and 18446744073709551615 gets the same reason instead of being stored as -1. INT_MIN and INT_MAX themselves are still accepted.

In the list codec I collect every faulty item instead of stopping at the first, so that a user can correct a list in one go. Positions count from 1, because the text is meant for people. The example list gives "(第2项是整数, 第4项是null)" after the quoted list. A value that is not a list at all takes the three-argument form and reports its kind. An empty list collects nothing and passes as before, and no item is converted until all of them have been checked.

Tests should pin the full message for a text and for 2.0 given to an integer field, and for a list with two faulty items, so that both the positions and the separator are covered. For the range, they should check that both int limits are accepted, that 2147483648 and -2147483649 are refused with the range in the message, and that a parsed 18446744073709551615 is refused and leaves the earlier value in place. That last value has to be unsigned in the test, since a signed -1 is a perfectly valid integer.

@@ -4,7 +4,8 @@
  * Codec that converts and checks the value, or, for shared pointers and callbacks, functions that
  * only throw. Public calls look the name up in that table, so an unknown name fails before any
  * conversion starts. The table holds no record of its own: the getters and setters work on the
- * FarmConfig passed in, with no locking here.
+ * FarmConfig passed in, with no locking here. The error for a refused value quotes the value and
+ * ends with the reason: its JSON kind, the range it exceeds, or the list items at fault.
  */
 #include "common/farm_config_fields.h"
 
@@ -16,14 +17,46 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace tarnell::common {
 
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The kind of a JSON value as the error texts call it. Unlike the library's type_name, it tells
+// whole numbers from decimal ones.
+std::string_view KindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "true/false";
+    case Json::value_t::string:
+      return "文本";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "整数";
+    case Json::value_t::number_float:
+      return "小数";
+    case Json::value_t::array:
+      return "列表";
+    case Json::value_t::object:
+      return "对象";
+    default:
+      return "其他";
+  }
+}
+
+[[noreturn]] void WrongKind(std::string_view name, std::string_view kind, const Json& value,
+                            std::string_view reason) {
+  throw std::invalid_argument(
+      fmt::format("FarmConfig字段'{}'需要{}, 得到: {} ({})", name, kind, value.dump(), reason));
+}
+
+// The ordinary case: the kind of the value is itself the reason.
 [[noreturn]] void WrongKind(std::string_view name, std::string_view kind, const Json& value) {
-  throw std::invalid_argument(fmt::format("FarmConfig字段'{}'需要{}, 得到: {}", name, kind, value.dump()));
+  WrongKind(name, kind, value, fmt::format("类型是{}", KindName(value)));
 }
 
 // How a member's C++ type meets a JSON value.
@@ -53,9 +86,13 @@
   static Json Get(int v) { return v; }
   static int Set(std::string_view name, const Json& j) {
     // The kind is tested first because get would throw the library's own error on a text. 2.0 is a
-    // float and refused, and 2147483648 is refused instead of being narrowed to a negative int.
-    if (!j.is_number_integer() || j.get<long long>() < INT_MIN || j.get<long long>() > INT_MAX)
-      WrongKind(name, "整数", j);
+    // float and refused.
+    if (!j.is_number_integer()) WrongKind(name, "整数", j);
+    // 2147483648 is refused instead of being narrowed to a negative int. Unsigned values are
+    // compared as unsigned: 18446744073709551615 read as long long would be -1 and pass.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<unsigned long long>())
+                                             : std::in_range<int>(j.get<long long>());
+    if (!fits) WrongKind(name, "整数", j, fmt::format("超出范围[{}, {}]", INT_MIN, INT_MAX));
     return j.get<int>();
   }
 };
@@ -102,10 +139,13 @@
   static Json Get(const std::vector<std::string>& v) { return v; }
   static std::vector<std::string> Set(std::string_view name, const Json& j) {
     if (!j.is_array()) WrongKind(name, "文本列表", j);
-    // All items are checked before any is converted, and the error quotes the whole list; an empty
-    // list passes.
-    for (const Json& item : j)
-      if (!item.is_string()) WrongKind(name, "文本列表", j);
+    // All items are checked before any is converted. The error quotes the whole list and gives the
+    // position, counted from 1, and kind of every item that is no text; an empty list passes.
+    std::string misfits;
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (!j[i].is_string())
+        misfits += fmt::format("{}第{}项是{}", misfits.empty() ? "" : ", ", i + 1, KindName(j[i]));
+    if (!misfits.empty()) WrongKind(name, "文本列表", j, misfits);
     return j.get<std::vector<std::string>>();
   }
 };
